When a Windows program is refused, the message gives a reason but not the values behind it. "two of its sections share addresses" does not say which two, and "section 1 lies outside the file" gives neither the section's name nor its position. The user has to open the program in another tool to find the fault. Refusals about the PE signature, the file header, the optional header, the alignments, the declared header size, the section table, sections and the certificate table should also state the relevant values. Keep the present reason wording, and keep accepting and refusing the same files.

The refusals in this code are built by Refuse, which puts "Not a readable Windows program: " in front of a reason and a full stop after it. The checks I am looking at pass it a fixed sentence, with one exception: a section outside the file is identified by its number. At the moment of refusal the code holds the numbers that made the check fail, and the message drops them.

That matters because these messages are written for a person. Outcome describes its message as what went wrong, in words for the user, and ReadPeImage promises to say what is wrong. Someone told that two sections share addresses cannot act on it without a separate PE viewer. Someone told that the certificate table lies outside the file cannot tell a truncated download from a nonsensical directory entry, although the position, the size and the file length would show it at once.

I want to keep the existing reasons intact and add the values after them in brackets, before the full stop. A small RefuseWith on top of Refuse does this. The alternative is to rewrite each sentence around its values, but then the recognisable wording changes, and anything that looks for a phrase such as "share addresses" could be disturbed. With the brackets, the reason remains an unbroken piece of the message. A comparison of the whole message would still notice the difference, so existing tests should be checked for that.

Outcome only carries a flag and a text, so structured error data would need a change to a type that other code shares. That is far more than this need justifies. The callers I know of test the result of ReadPeImage for success, and pe_resources.cpp also stores the Outcome, probably to pass it on to the user. A richer text therefore reaches the user without any change to those callers.

Most of the values are places in the file, so two helpers give them one form. FilePlace produces "at position 128 in a file of 90 bytes", and FileRange puts a length in front of that. Positions in the file are decimal, like the section number already in the message. Memory addresses go through HexWordText, because eight hexadecimal digits are how PE tools commonly write them. Keeping the two notations apart also helps a reader not to confuse a file position with an address.

The section name needs care, since its eight bytes come straight from the file. A name shorter than eight bytes is padded with zeros, a full one has no terminator, and a damaged header can hold anything. SectionName stops at the first zero or after the eighth byte, and it replaces each byte outside printable ASCII with a question mark. An empty name becomes "without a name", so the message does not show an empty pair of quotation marks. The section number stays as well, because two sections may carry the same name.

Take a section 1 called .rsrc with raw size 512 and raw pointer 1024, in a file of 1200 bytes. The range ends at 1536, so Contains is false. Today the reason is "section 1 lies outside the file". With the values it becomes: section 1 lies outside the file (named ".rsrc", 512 bytes at position 1024 in a file of 1200 bytes). The reader can see that the file is 336 bytes short, which suggests truncation.

The overlap case gains the most. The loop already has pointers to both neighbours, and these point into image.sections, so subtracting the start of that vector gives each section's number in the table. I describe each section by its start address and length instead of its end address. VirtualEnd is a 64-bit value that can exceed 32 bits, and HexWordText takes only 32. The length comes from VirtualEnd too, so a section with virtual size 0 is described by its raw size, just as the check measures it.

Suppose .text starts at 0x1000 with virtual size 0x2200 and .rsrc starts at 0x3000 with virtual size 0x1000. The first ends at 0x3200, beyond the start of the second, so the file is refused both now and afterwards. Today the reason names neither section. Afterwards the brackets say that section 0 named ".text" takes 8704 bytes from address 0x00001000, that section 1 named ".rsrc" takes 4096 bytes from address 0x00003000, and that 512 bytes are shared. The shared length is the smaller of the two ends minus the upper start. That also gives the right number when the second section lies wholly inside the first.

Two checks combine different failures in a single condition, and there the values depend on which half failed. If the file ends before the optional header's magic number, ReadLittleEndian16 fails and magic keeps its initial 0. Printing that 0 would attribute a value to the file that it does not contain. I separate the two cases: the first says that the file ends before the magic number, and the second shows the number that was read. Both keep the reason "an optional header of an unknown kind".

The optional header's length check has the same shape. Either the declared size is below the fixed part, or the declared size does not fit in the file. A declared size of 60 against a fixed size of 96 now reads "it declares 60 bytes and needs at least 96", while a header that does not fit is described by its range and the file length. The order of the two tests stays as it is, so a header that fails both is still judged by its declared size first.

For the alignments I give both numbers in the one message, since either can be the culprit and seeing the pair makes the bad one obvious. A file alignment over the limit is shown in bytes, so 0x10000000 appears as 268435456 bytes next to the 64 KiB in the reason. The declared header size is set against the file length. For a section table that is cut off I give the section count and the full length its headers need, because a wildly wrong count is a likely cause and would otherwise stay hidden.

None of this may change which files are accepted. The conditions keep their bounds and their sequence, and the splits return a refusal for exactly the same inputs as the combined conditions did. The texts are built only on the way out of a failed check, so a valid program does no additional string work. The sums involved cannot overflow either: the file ranges are printed as a start and a length, and the ends of sections are added in 64 bits.

Tests should pin down the overlap message with two named sections and the shared length, since it involves the most computation. Further cases worth having are a name of eight full bytes, an empty name, a name with an unprintable byte, and an optional header that is cut off before its magic number, which must not mention a number. Each should also check that the original reason is still in the message. A builder-made program that reads successfully should keep an empty message.

@@ -40,6 +40,48 @@
 
 std::u16string Number(std::uint64_t value) {
     return DecimalText(static_cast<std::int64_t>(value));
+}
+
+// A refusal that also gives the values it rests on. They follow the reason in brackets, so the
+// wording of the reason itself does not depend on them.
+Outcome RefuseWith(const std::u16string& why, const std::u16string& values) {
+    return Refuse(why + u" (" + values + u")");
+}
+
+std::u16string ByteCount(std::uint64_t count) {
+    return Number(count) + (count == 1 ? u" byte" : u" bytes");
+}
+
+// "at position 128 in a file of 90 bytes"
+std::u16string FilePlace(std::uint64_t position, std::uint64_t fileSize) {
+    return u"at position " + Number(position) + u" in a file of " + ByteCount(fileSize);
+}
+
+// "512 bytes at position 1024 in a file of 1200 bytes"
+std::u16string FileRange(std::uint64_t start, std::uint64_t count, std::uint64_t fileSize) {
+    return ByteCount(count) + u" " + FilePlace(start, fileSize);
+}
+
+// The name up to its first zero byte; a name of eight bytes has none. It comes from the file and
+// may hold anything, so each byte that is not printable ASCII is shown as '?'.
+std::u16string SectionName(const PeSection& s) {
+    std::u16string name;
+    for (std::uint8_t c : s.name) {
+        if (c == 0) {
+            break;
+        }
+        name += c >= 0x20 && c < 0x7F ? static_cast<char16_t>(c) : u'?';
+    }
+    return name.empty() ? std::u16string(u"without a name") : u"named \"" + name + u"\"";
+}
+
+// Describes the memory of `s`, which must be an element of image.sections. It gives the start and
+// the length, because the end of a section can lie past the 32 bits that HexWordText shows.
+std::u16string SectionMemory(const PeImage& image, const PeSection& s) {
+    const auto index = static_cast<std::uint64_t>(&s - image.sections.data());
+    return u"section " + Number(index) + u" " + SectionName(s) + u" takes " +
+           ByteCount(s.VirtualEnd() - s.virtualAddress) + u" from address " +
+           HexWordText(s.virtualAddress);
 }
 
 // Each 40-byte header is read as name (8 bytes), virtual size, virtual address, raw size, raw
@@ -53,10 +95,16 @@
             !reader.ReadLittleEndian32(s.virtualAddress) || !reader.ReadLittleEndian32(s.rawSize) ||
             !reader.ReadLittleEndian32(s.rawPointer) || !reader.Skip(12) ||
             !reader.ReadLittleEndian32(s.characteristics)) {
-            return Refuse(u"the section table runs past the end of the file");
+            // The whole table is described, since a wrong count is as likely as a short file.
+            return RefuseWith(u"the section table runs past the end of the file",
+                              u"section count " + Number(count) + u", " +
+                                  FileRange(image.sectionTableAt, kSectionHeaderSize * count,
+                                            reader.size()));
         }
         if (s.rawSize != 0 && !reader.Contains(s.rawPointer, s.rawSize)) {
-            return Refuse(u"section " + Number(i) + u" lies outside the file");
+            return RefuseWith(
+                u"section " + Number(i) + u" lies outside the file",
+                SectionName(s) + u", " + FileRange(s.rawPointer, s.rawSize, reader.size()));
         }
         if (s.rawSize != 0) {
             image.rawEnd = std::max(image.rawEnd, s.RawEnd());
@@ -119,27 +167,40 @@
     }
     std::uint32_t signature = 0;
     if (!reader.Seek(peAt) || !reader.ReadLittleEndian32(signature) || signature != 0x00004550) {
-        return Refuse(u"no PE signature");
+        return RefuseWith(u"no PE signature", u"expected " + FilePlace(peAt, file.size()));
     }
     image.coffHeaderAt = reader.position();
     std::uint16_t sectionCount = 0;
     if (!reader.Skip(2) || !reader.ReadLittleEndian16(sectionCount) || !reader.Skip(4) ||
         !reader.ReadLittleEndian32(image.pointerToSymbolTable) || !reader.Skip(4) ||
         !reader.ReadLittleEndian16(image.sizeOfOptionalHeader) || !reader.Skip(2)) {
-        return Refuse(u"the file header runs past the end of the file");
+        return RefuseWith(u"the file header runs past the end of the file",
+                          u"it starts " + FilePlace(image.coffHeaderAt, file.size()));
     }
     image.optionalHeaderAt = reader.position();
     std::uint16_t magic = 0;
-    if (!reader.ReadLittleEndian16(magic) || (magic != kPe32Magic && magic != kPe32PlusMagic)) {
-        return Refuse(u"an optional header of an unknown kind");
+    // A failed read leaves `magic` at 0, which is not a value from the file, so it is not shown.
+    if (!reader.ReadLittleEndian16(magic)) {
+        return RefuseWith(u"an optional header of an unknown kind",
+                          u"the file ends before its magic number");
+    }
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
+        return RefuseWith(u"an optional header of an unknown kind",
+                          u"its magic number is " + HexWordText(magic));
     }
     image.pe32Plus = magic == kPe32PlusMagic;
     // The fixed part differs by 16 bytes between PE32 and PE32+, so every position after it
     // depends on the magic read here.
     const std::uint16_t fixedSize = image.pe32Plus ? kPe32PlusFixedSize : kPe32FixedSize;
-    if (image.sizeOfOptionalHeader < fixedSize ||
-        !reader.Contains(image.optionalHeaderAt, image.sizeOfOptionalHeader)) {
-        return Refuse(u"the optional header is too short");
+    if (image.sizeOfOptionalHeader < fixedSize) {
+        return RefuseWith(u"the optional header is too short",
+                          u"it declares " + ByteCount(image.sizeOfOptionalHeader) +
+                              u" and needs at least " + Number(fixedSize));
+    }
+    if (!reader.Contains(image.optionalHeaderAt, image.sizeOfOptionalHeader)) {
+        return RefuseWith(
+            u"the optional header is too short",
+            FileRange(image.optionalHeaderAt, image.sizeOfOptionalHeader, file.size()));
     }
     std::uint32_t directoryCount = 0;
     // The whole optional header was shown to lie in the file, so these reads are not tested one by
@@ -160,13 +221,18 @@
         return Refuse(u"the optional header runs past the end of the file");
     }
     if (!PowerOfTwo(image.fileAlignment) || !PowerOfTwo(image.sectionAlignment)) {
-        return Refuse(u"its alignments are not powers of two");
+        return RefuseWith(u"its alignments are not powers of two",
+                          u"file alignment " + Number(image.fileAlignment) +
+                              u", section alignment " + Number(image.sectionAlignment));
     }
     if (image.fileAlignment > kMaxFileAlignment) {
-        return Refuse(u"its sections are aligned in the file to more than 64 KiB");
+        return RefuseWith(u"its sections are aligned in the file to more than 64 KiB",
+                          ByteCount(image.fileAlignment));
     }
     if (image.sizeOfHeaders > file.size()) {
-        return Refuse(u"its headers run past the end of the file");
+        return RefuseWith(u"its headers run past the end of the file",
+                          u"they declare " + ByteCount(image.sizeOfHeaders) +
+                              u" in a file of " + ByteCount(file.size()));
     }
     image.rawEnd = image.sizeOfHeaders;
     // Only the directories that both the count and the header's size hold are read.
@@ -202,8 +268,16 @@
     // After sorting by start, checking neighbours suffices. A section that overlaps any later one
     // also overlaps the next, whose start lies between.
     for (std::size_t i = 1; i < byAddress.size(); ++i) {
-        if (byAddress[i - 1]->VirtualEnd() > byAddress[i]->virtualAddress) {
-            return Refuse(u"two of its sections share addresses");
+        const PeSection& lower = *byAddress[i - 1];
+        const PeSection& upper = *byAddress[i];
+        if (lower.VirtualEnd() > upper.virtualAddress) {
+            // The shared addresses run from the start of the upper section to whichever of the two
+            // ends comes first; the upper one may lie wholly inside the lower.
+            const std::uint64_t shared =
+                std::min(lower.VirtualEnd(), upper.VirtualEnd()) - upper.virtualAddress;
+            return RefuseWith(u"two of its sections share addresses",
+                              SectionMemory(image, lower) + u", " + SectionMemory(image, upper) +
+                                  u", " + ByteCount(shared) + u" shared");
         }
     }
     image.imageEnd = image.rawEnd;
@@ -212,7 +286,8 @@
     const PeDataDirectory certificates = image.Directory(kCertificateDirectory);
     if (certificates.size != 0) {
         if (!reader.Contains(certificates.address, certificates.size)) {
-            return Refuse(u"the certificate table lies outside the file");
+            return RefuseWith(u"the certificate table lies outside the file",
+                              FileRange(certificates.address, certificates.size, file.size()));
         }
         image.imageEnd =
             std::max(image.imageEnd, std::uint64_t{certificates.address} + certificates.size);
